When a single file or folder in the tree gets a new start cluster, size, FAT copy, shift or attribute, the next find_file call throws away the whole cluster index and re-adds each node of the subtree it searches. On a large recovered tree, a small correction therefore costs as much as indexing from scratch. A change to a few nodes should only cost work in proportion to those nodes and the clusters they touch. Starting over remains right when the volume geometry or the FAT changes, or when more than half of the indexed nodes changed. Lookup results must stay the same.

The index remembers a key for each node it has linked, made from the fields that decide where the node's bytes lie. On each update it compares the stored key with key_of for every node walked. A node that is not in known goes into fresh and is simply added. A known node whose key differs sets rebuild to true, and from there everything goes: known, heads, links and outside are reset, and fresh becomes the full list of nodes.

The existing comment gives the cause: links cannot be removed one by one. A link today is a pair of a node and the index of the next link in the same cluster's list. Nothing leads from a node to its own links, and nothing leads from a link back to its predecessor. To take one node out, I would have to scan the whole links vector and then search each affected list, so clearing everything is the only simple choice at present.

That price is out of proportion. heads has one element per cluster number below max_cluster, so assign writes the whole array again, and then add walks the extents of each node in the subtree. If a caller corrects one entry and looks up an offset, then corrects another and looks up again, it pays this full cost on each round, although only one node's links have gone out of date.

The fix is to make a node removable. Each link becomes a small struct holding its node, its cluster, the previous and next link in that cluster's list, and a sibling that leads to another link of the same node. The record in known keeps the key together with the first link of that chain. From the record I can reach exactly the links that belong to a node, and each one can be unhooked in constant time.

I considered a cheaper variant: leave the old links where they are and only add the new ones. An outdated link would merely offer a candidate that probably fails the exact offset test afterwards. However, links would then grow with each correction until the next rebuild, and the lists of popular clusters would fill with dead entries. Real removal with a free list keeps links at the largest number of entries that were in use at one time since the last rebuild.

Take three files whose chains each occupy one cluster: X in cluster 5, Y also in cluster 5, and Z in cluster 6. Added in that order, they get links 0, 1 and 2, so heads[5] is 1 and heads[6] is 2. Now Y's first cluster changes to 9. Under the present lines, Y's key differs, rebuild becomes true, the whole of heads is written again with -1, and X, Y and Z are all added anew.

Under the new lines, changed holds only Y. Its size of 1 is not greater than 3 / 2, which is 1 in integer division, so no rebuild happens. drop finds link 1 with no previous link, sets heads[5] to its next link, 0, and sets the previous field of link 0 to -1. Link 1 goes onto the free list. add then takes link 1 back for cluster 9, so heads[9] becomes 1 and links still has three entries. X and Z are not walked again.

I keep a full rebuild for two cases. If geometry differs from indexed_geometry, every stored link is suspect, because that tuple includes cluster2, cluster_size, max_cluster, fattype and fat_change_count. The other case is when changed holds more than half as many nodes as known. Unhooking most of the links one at a time and adding them again is then no better than clearing, and clearing also sheds nodes that have left the tree.

The threshold compares against known.size() and not against the number of nodes walked. A lookup in a small subfolder may find that all of its few nodes have changed while the index still covers a much larger tree. Measured against the subtree, that would trigger a rebuild and discard links that are still good for the rest of the tree. Measured against known, it stays an incremental update.

Nodes that have left the subtree remain indexed, as they do now. Because rebuilds become rarer, such leftovers can stay longer than before, which costs some memory but cannot affect a result, since find_file skips them. It is also safe if such a node has been destroyed, because drop uses the pointer only as a lookup key and never reads through it. If a new node appears at the same address with another key, it counts as changed and its old links are taken out.

One case needs care because links now have an owner. If the same node occurs twice in nodes, the present add links it twice, which is harmless. With a sibling chain, a second add that overwrote the record would lose track of the first set of links. So add uses emplace and returns when the node is already in known, and drop returns when the node is already gone. Both dropping and adding are therefore safe for repeated nodes.

A node can also have several links in the same cluster, because last_key only suppresses consecutive repeats. Removal copes with this, since each link is unhooked on its own and the neighbours' previous and next fields are right after each step. The list of nodes outside the cluster range becomes an unordered_set, so drop can erase from it directly. The order in which those nodes are tried changes, but that probably does not matter, because find_file should pick its answer by place in the tree and not by visiting order; I still have to check that.

A rebuild also has to reset free_link to -1 next to clearing links. Otherwise the first take_link after the rebuild would return an index into an empty vector. In the candidates loop only the field names change, as it still starts at the head and follows next until -1, and the newest link still comes first. The index holds no new global state, so the locking around it should need no change.

A test should build a tree with two files sharing a cluster, look up an offset, change the first cluster of one file, and check that the old offset now gives the other file while the new offset gives the moved one. It should do this for the file at the head of the list and for the one behind it, because drop takes a different branch for each. A node that moves from outside the cluster range into it and back again belongs there too, as does a lookup after a geometry change that follows several single corrections, since that exercises the free list reset. Each tree needs enough unchanged nodes to stay under the rebuild threshold.

@@ -17,6 +17,7 @@
 
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -73,26 +74,32 @@
         // Cluster numbers and chains depend on every value in this tuple, so any change to one of
         // them makes every stored link stale.
         const auto geometry = std::make_tuple(cluster2, cluster_size, max_cluster, fattype, fat_change_count());
-        // Nodes not seen before are added incrementally. A known node whose key changed forces a
-        // full rebuild, because links cannot be removed one by one. Nodes that have left the
-        // subtree stay indexed, and find_file skips them.
-        bool rebuild = geometry != indexed_geometry;
+        // Nodes not seen before are added, and known nodes whose key changed are dropped and added
+        // again. Nodes that have left the subtree stay indexed, and find_file skips them.
         std::vector<dir_t*> fresh;
+        std::vector<dir_t*> changed;
         for (dir_t* node : nodes) {
             const auto found = known.find(node);
             if (found == known.end())
                 fresh.push_back(node);
-            else if (found->second != key_of(*node))
-                rebuild = true;
-        }
-        if (rebuild) {
+            else if (found->second.key != key_of(*node))
+                changed.push_back(node);
+        }
+        // Once more than half of the indexed nodes changed, starting over is no dearer than
+        // relinking them, and it sheds the nodes that have left the tree.
+        if (geometry != indexed_geometry || changed.size() > known.size() / 2) {
             known.clear();
             // One list head per cluster number below max_cluster; -1 marks an empty list.
             heads.assign(static_cast<std::size_t>(std::max<std::int32_t>(max_cluster, 0)), -1);
             links.clear();
+            free_link = -1;
             outside.clear();
             indexed_geometry = geometry;
             fresh = nodes;
+        } else {
+            for (const dir_t* node : changed)
+                drop(node);
+            fresh.insert(fresh.end(), changed.begin(), changed.end());
         }
         for (dir_t* node : fresh)
             add(node);
@@ -101,11 +108,11 @@
     template <typename Visit>
     void candidates(std::int64_t cluster, Visit&& visit) const
     {
-        // Each cluster's nodes form a singly linked chain through links, newest first, ending at
+        // Each cluster's nodes form a doubly linked list through links, newest first, ending at
         // -1.
         if (cluster >= 0 && static_cast<std::size_t>(cluster) < heads.size())
-            for (std::int32_t at = heads[static_cast<std::size_t>(cluster)]; at != -1; at = links[static_cast<std::size_t>(at)].second)
-                visit(links[static_cast<std::size_t>(at)].first);
+            for (std::int32_t at = heads[static_cast<std::size_t>(cluster)]; at != -1; at = links[static_cast<std::size_t>(at)].next)
+                visit(links[static_cast<std::size_t>(at)].node);
         for (const dir_t* node : outside)
             visit(node);
     }
@@ -113,7 +120,12 @@
 private:
     void add(dir_t* node)
     {
-        known[node] = key_of(*node);
+        // A node reached twice in one walk is linked only the first time; a second record would
+        // lose track of the links already made.
+        const auto added = known.emplace(node, indexed_node{key_of(*node), -1});
+        if (!added.second)
+            return;
+        indexed_node& record = added.first->second;
         bool out = false;
         std::int64_t last_key = -1;
         // Skips a repeat of the previous cluster, so a stretch ending in cluster 7 and the next
@@ -126,8 +138,13 @@
                 out = true;
                 return;
             }
-            links.emplace_back(node, heads[static_cast<std::size_t>(key)]);
-            heads[static_cast<std::size_t>(key)] = static_cast<std::int32_t>(links.size() - 1);
+            const std::int32_t at = take_link();
+            std::int32_t& head = heads[static_cast<std::size_t>(key)];
+            links[static_cast<std::size_t>(at)] = {node, static_cast<std::int32_t>(key), -1, head, record.first_link};
+            if (head != -1)
+                links[static_cast<std::size_t>(head)].previous = at;
+            head = at;
+            record.first_link = at;
         };
         for_each_extent(*node, node->fat_copy, node->shift, [&](std::int64_t start, std::int64_t length) {
             const std::int64_t from = calc_cluster_num(start);
@@ -144,14 +161,69 @@
             return false;
         });
         if (out)
-            outside.push_back(node);
-    }
+            outside.insert(node);
+    }
+
+    // Takes every link of the node out of its cluster's list and forgets the node. The pointer
+    // serves only as a key here and is never read through.
+    void drop(const dir_t* node)
+    {
+        const auto found = known.find(node);
+        if (found == known.end())
+            return;
+        std::int32_t at = found->second.first_link;
+        while (at != -1) {
+            cluster_link& gone = links[static_cast<std::size_t>(at)];
+            if (gone.previous != -1)
+                links[static_cast<std::size_t>(gone.previous)].next = gone.next;
+            else
+                heads[static_cast<std::size_t>(gone.cluster)] = gone.next;
+            if (gone.next != -1)
+                links[static_cast<std::size_t>(gone.next)].previous = gone.previous;
+            const std::int32_t following = gone.sibling;
+            gone.sibling = free_link;
+            free_link = at;
+            at = following;
+        }
+        outside.erase(node);
+        known.erase(found);
+    }
+
+    // The index of a link to fill in: a dropped one if there is any, else a new one.
+    std::int32_t take_link()
+    {
+        if (free_link == -1) {
+            links.emplace_back();
+            return static_cast<std::int32_t>(links.size() - 1);
+        }
+        const std::int32_t at = free_link;
+        free_link = links[static_cast<std::size_t>(at)].sibling;
+        return at;
+    }
+
+    // One node in one cluster's list. All positions are indexes into links, -1 for none.
+    struct cluster_link {
+        const dir_t* node;
+        std::int32_t cluster;
+        // Neighbours in the cluster's list.
+        std::int32_t previous;
+        std::int32_t next;
+        // Another link of the same node, or the next free link once this one is dropped.
+        std::int32_t sibling;
+    };
+
+    // The key a node was linked with, and the start of the chain of its links.
+    struct indexed_node {
+        node_key key;
+        std::int32_t first_link;
+    };
 
     std::tuple<std::int64_t, std::uint32_t, std::int32_t, int, std::uint64_t> indexed_geometry{-1, 0, -1, -1, 0};
-    std::unordered_map<const dir_t*, node_key> known;
+    std::unordered_map<const dir_t*, indexed_node> known;
     std::vector<std::int32_t> heads;
-    std::vector<std::pair<const dir_t*, std::int32_t>> links;
-    std::vector<const dir_t*> outside;
+    std::vector<cluster_link> links;
+    std::int32_t free_link = -1;
+    std::unordered_set<const dir_t*> outside;
 };
 
 // Guards cluster_index, which every find_file call shares and updates.
